The skin test that sends a blue theme from the tuner program can pass although the theme change is only half done. It looks at a single byte of the saved colour. It writes a blue theme file for the Setting program but never checks that Setting gets it. It also never shows that a unit starting with the saved settings comes up in the new colour. Please make the test check the whole saved colour, Setting's skin after the change, and the skins of the four screen programs on a start with the saved record, so that a half-applied or forgotten theme fails.

The test prepares a red and a blue file for each of five skin groups and names the first image after the group and colour, for example SET0 and SET3. The stand-in programs log the image they find, so a log line proves which file was unpacked. The tuner stand-in is told to send theme 3, and the script then follows the new colour through later switches. That part works. The weakness is in what the test leaves unobserved after the change, because it can report success when the unit has not fully taken the new theme.

There are three gaps. The script ends on Vistrel with VIS3, and Setting is only expected with SET0 at the start, so the blue Setting file is written without any check depending on it. If the launcher kept the old Setting pack, the test would still pass. The second gap is the saved file: `saved[0x110]` reads one byte, while SkinColour in the settings record is a 32-bit field at that offset. The third is that the message says the theme is saved, yet nothing starts a unit with that record.

The one-byte check is easy to fool. If the four bytes at 0x110 were 03 01 00 00, the field would hold 0x103, which is outside the range of skin choices, and the present check would compare 3 with 3 and pass. Copying the 420 bytes into an AppComInfo and comparing SkinColour with 3 gives 0x103 against 3 and fails. With bytes 03 00 00 00 both forms pass, so a correct unit sees no difference. The record type also spares the test an offset of its own, which is how the shared test support treats this file. The size assertion stays in front, so the copy never reads past a short file.

For Setting, I send mode 10 after the Vistrel switch and expect switch 0x110 with colour 3 and skin SET3 / DYN0. The dynamic part stays red, as it already does in the TUN3 and VIS3 lines. Coming back to a program that ran earlier is nothing new for this script, since the tuner is also shown again after the change. If Setting's file were not reloaded, the log would say SET0, the expectation would run out of time, and the exit code would no longer be 0.

For the next start, I boot a second, fresh LauncherUnit whose SysData.dat holds exactly the bytes the first unit saved. I prefer this to running the first unit again, because its runtime folder probably still holds the old event log, and I would have to check whether an earlier line could satisfy a new expectation. Building a record by hand with colour 3 would also be possible, but it would only test loading. Passing on the real bytes ties saving and loading together. The second unit gets no KVR_STANDIN setting, so no program asks it for a theme and colour 3 can only come from the record.

The second unit needs the same ten theme files, so the tables and the loop that writes them become a small helper that takes a unit, and both units call it. The first start expects SET0 and the second expects SET3 for the same switch code, which makes the contrast plain. The second script then visits the tuner, BlueTooth and Vistrel and expects TUN3, BT3 and VIS3. I leave the dynamic image out of those expectations, because this part is about the groups that follow the skin colour.

The flags in the second run should again be 0x04000000, since the run-time bits in the low half are cleared when the record is loaded and the first run logs that value after the theme change. If the first run fails before saving, the size assertion stops the test before the second boot, so the report points at the real cause. Nothing the test checks today is loosened, and its name stays the same. The cost is one more headless boot.

@@ -7,8 +7,9 @@
 namespace ltsys {
 namespace {
 
-TEST(LauncherSkin, GroupsUnpackByModeAndATunerThemeChangeUnpacksItsGroup) {
-    LauncherUnit u;
+// The red and the blue file of each skin group; a file's first image is named after its group and
+// colour, so "TUN0" in a log line is the red tuner skin and "TUN3" the blue one.
+void WriteRedAndBlueThemes(LauncherUnit& u) {
     const char* kRed[5] = {"Setting_Red.dat", "Tuner_Red.dat", "BlueTooth_Red.dat", "Vistrel_Red.dat",
                            "Dynamic_Red.dat"};
     const char* kBlue[5] = {"Setting_blue.dat", "Tuner_Blue.dat", "BlueTooth_blue.dat", "Vistrel_blue.dat",
@@ -18,6 +19,11 @@
         u.WriteTheme(kRed[i], std::string(kNames[i]) + "0");
         u.WriteTheme(kBlue[i], std::string(kNames[i]) + "3");
     }
+}
+
+TEST(LauncherSkin, GroupsUnpackByModeAndATunerThemeChangeUnpacksItsGroup) {
+    LauncherUnit u;
+    WriteRedAndBlueThemes(u);
     const int code = u.Run(
         "expect-log \"[Standin Setting] switch 0x110 flags 0x04000000 colour 0 skin SET0 / -\" within 10000\n"
         "mode 20\n"
@@ -29,12 +35,32 @@
         "expect-log \"[Standin Tuner] switch 0x220 flags 0x04000000 colour 3 skin TUN3 / DYN0\"\n"
         "mode E0\n"
         "expect-log \"[Standin Vistrel] switch 0x4E0 flags 0x04000000 colour 3 skin VIS3 / DYN0\"\n"
+        "mode 10\n"  // back to the program that came up in the old colour
+        "expect-log \"[Standin Setting] switch 0x110 flags 0x04000000 colour 3 skin SET3 / DYN0\"\n"
         "end\n",
         {}, {{"KVR_STANDIN", "Tuner:theme=3"}});
     EXPECT_EQ(0, code) << u.output();
     const std::string saved = ReadAll(u.flash() / "VirodeDuzo" / "SysData.dat");
     ASSERT_EQ(420u, saved.size());
-    EXPECT_EQ(3, saved[0x110]) << "the new theme is saved";
+    AppComInfo record;
+    std::memcpy(&record, saved.data(), sizeof record);
+    EXPECT_EQ(3u, record.SkinColour) << "the new theme is saved";
+
+    // The next start: a fresh unit with the same themes and the record the first one saved. No
+    // program sends it a theme, so the colour can only come from the record.
+    LauncherUnit next;
+    WriteRedAndBlueThemes(next);
+    next.WriteFlash("VirodeDuzo/SysData.dat", saved);
+    const int nextCode = next.Run(
+        "expect-log \"[Standin Setting] switch 0x110 flags 0x04000000 colour 3 skin SET3\" within 10000\n"
+        "mode 20\n"
+        "expect-log \"[Standin Tuner] switch 0x220 flags 0x04000000 colour 3 skin TUN3\"\n"
+        "mode 50\n"
+        "expect-log \"[Standin BlueTooth] switch 0x350 flags 0x04000000 colour 3 skin BT3\"\n"
+        "mode E0\n"
+        "expect-log \"[Standin Vistrel] switch 0x4E0 flags 0x04000000 colour 3 skin VIS3\"\n"
+        "end\n");
+    EXPECT_EQ(0, nextCode) << next.output();
 }
 
 TEST(LauncherSkin, UpgradeFileOnTheCardLocksTheUnitToTheUpgradeMenu) {
